The tests of `OdbcSession` leave several promises of a session unchecked. They do not say what becomes of an open transaction when the engine refuses a statement in it, whether a result stays readable once its session is gone, or what a query reports when a row count is asked for. On the dialect side, `Delete *` and texts written into a date column are missing.

Please cover these cases, so that a change to the session which loses work, or stores a text that is no date, fails here. The existing checks must stay as they are.

The tests as they stand follow the smooth path. A transaction is begun and ended, an update without a count gives -1 and no row set, and a date is compared with the column `D`. The contract of `EngineSession` promises more than that: a failed statement leaves an open transaction with everything done in it, and results are read whole when a statement has run. Recordsets and business transactions rest on both promises, so `OdbcSession` should be held to them directly.

The most serious gap is the failed statement. If the session or the driver quietly rolled back after an error, a client that traps the error and then commits would lose its earlier work without being told. Suppose a session inserts one row, has a query on a missing table refused, and then commits. Under the present tests an implementation that ends up with zero rows could still pass, because the case is not exercised. With the new test the count after the failure has to be `Value(1)`, and so does the count after the commit.

I want that failure to come from the engine and not from the dialect layer. A comparison with `'soon'` is probably refused before the statement reaches SQLite, so it would say little about what the driver does to the transaction. A query on the table `U`, which the test never creates, has to be refused by the engine. I have no basis in this file for the exact error number in that case, so the test only requires that `error_of` does not return 0.

Both ways of ending the transaction matter after such a failure. The rollback goes first and has to leave zero rows, which shows that the insert was still part of the transaction and had not been committed early. The same sequence then runs again and ends in a commit, which has to leave one row. The shared part goes into a local lambda, `insert_and_fail`, because writing the sequence out twice would hide that only the ending differs. The lambda also checks `in_transaction()` right after the failure, so a wrong flag is noticed before the transaction ends.

For results, the useful question is whether a `RowSet` depends on the statement handle or the connection it came from. The new test takes a result from a second session, lets that session delete the rows, and lets it go out of scope before reading anything. The kept result must still hold 1 and 2 in order, while the fixture's session counts zero rows in the table. I declare a `StatementResult` outside the inner block and assign to it there, so the test needs no further header. The query has an `order by`, because the order of rows is otherwise not something to rely on.

The row count test asks for counts on inserts and updates, but nothing there asks for one on a query. `StatementResult` gives -1 when there are rows, so a select run with `true` should return its two rows together with -1. A neighbouring case is a query that matches nothing. It still has a row set, with zero rows in it, whereas the update just above it has none. Code that opens a recordset probably has to tell these two apart. I use `ASSERT_TRUE` on `rows` before dereferencing, so that a missing row set fails the test instead of crashing it.

`Delete *` belongs beside `Top 1`, since SQLite accepts neither form as it stands. At that point the table holds the single row with `A=1`, so `Delete * From T Where A=1` with the count asked for must give 1. That shows that the rewritten statement runs and also that its count reaches the caller. The checks that follow in that test expect errors and do not need the row.

Writing dates gets a test of its own. An empty text written into a date column stands for the first day of 1900. If it went through unchanged, SQLite would store `''`, and the query for dates after `'1899/12/31'` and before `'1900/01/02'` would find no row, so `first` would return the text `no single row`. With the rewriting in place the query gives `Value(1)`. I use the days on either side instead of an exact text, so that the check does not depend on whether the stored value carries a time of day.

The same test writes `'2024/3/31'` as a quoted text and finds it again through `#2024/3/31#`, which is the opposite direction to the comparison already tested. It then tries to write `'soon'` once by insert and once by update. Both should give -2147217913, the number that the comparison with `'soon'` already gives, because the rule applies wherever a text meets a date column. The final count of two shows that the refused insert left no row behind.

I considered checking the trace as well, or reading from a second session while the first has an uncommitted insert. The first would tie the tests to the session's internal statements, and the second would depend on how SQLite's locks are taken, so I leave both out. No existing check changes, and the new cases go through `first` and `error_of` where those fit. The comment at the top lists what the tests cover, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 /*
  * Checks OdbcSession against a scratch SQLite database: row counts, results, the component's SQL
- * dialect, error numbers, transactions, engine information and a failed login. The fixture's
+ * dialect, dates written, error numbers, transactions and what a failed statement leaves of them,
+ * results that outlast their session, engine information and a failed login. The fixture's
  * session is built before the constructor body runs, so that body can create table T through it.
  * first reduces a one-cell result to its value.
  */
@@ -33,6 +34,15 @@
   EXPECT_EQ(session_.run("update T set A=A", false).affected_rows, -1);
   EXPECT_FALSE(session_.run("update T set A=A", false).rows);
   EXPECT_EQ(first(session_, "select sum(A) from T"), Value(3));
+  // A query gives its rows and no count, even when one is asked for.
+  const StatementResult all = session_.run("select A from T", true);
+  ASSERT_TRUE(all.rows);
+  EXPECT_EQ(all.rows->row_count(), 2U);
+  EXPECT_EQ(all.affected_rows, -1);
+  // Unlike an update, a query that matches nothing has a row set, an empty one.
+  const StatementResult none = session_.run("select A from T where A>5", false);
+  ASSERT_TRUE(none.rows);
+  EXPECT_EQ(none.rows->row_count(), 0U);
 }
 
 TEST_F(OdbcSessionTest, SpeaksTheWordsOfTheComponent) {
@@ -40,10 +50,25 @@
   // compares the timestamp with a quoted date.
   session_.run("insert into T(A,D) values(1,#2024/3/31#)", false);
   EXPECT_EQ(first(session_, "Select Top 1 A From T Where D='2024/03/31'"), Value(1));
+  // Delete * is a form of the component's too, and its count comes back like any other.
+  EXPECT_EQ(session_.run("Delete * From T Where A=1", true).affected_rows, 1);
   // A text that is no date gives the number ErrorMapping gives for state 22007, and a statement
   // with a NUL inside its nine bytes gives the syntax number.
   EXPECT_EQ(error_of([&] { session_.run("Select A From T Where D='soon'", false); }), -2147217913);
   EXPECT_EQ(error_of([&] { session_.run(std::string_view("Select 1\0", 9), false); }), -2147217900);
+}
+
+// A text written into the date column D follows the same rules as one compared with it. An empty
+// text stands for the first day of 1900.
+TEST_F(OdbcSessionTest, WritesDatesAsItComparesThem) {
+  session_.run("insert into T(A,D) values(1,'')", false);
+  EXPECT_EQ(first(session_, "Select A From T Where D>'1899/12/31' And D<'1900/01/02'"), Value(1));
+  session_.run("insert into T(A,D) values(2,'2024/3/31')", false);
+  EXPECT_EQ(first(session_, "Select A From T Where D=#2024/3/31#"), Value(2));
+  // SQLite itself would store a text that is no date; the session refuses it.
+  EXPECT_EQ(error_of([&] { session_.run("insert into T(A,D) values(3,'soon')", false); }), -2147217913);
+  EXPECT_EQ(error_of([&] { session_.run("update T set D='soon'", false); }), -2147217913);
+  EXPECT_EQ(first(session_, "select count(*) from T"), Value(2));
 }
 
 TEST_F(OdbcSessionTest, EndsATransactionEitherWay) {
@@ -61,6 +86,24 @@
   EXPECT_EQ(first(session_, "select count(*) from T"), Value(1));
 }
 
+// The engine refuses the query because there is no table U. The transaction stays open with the row
+// inserted before, and still ends either way.
+TEST_F(OdbcSessionTest, KeepsATransactionThroughAFailedStatement) {
+  const auto insert_and_fail = [&] {
+    session_.begin();
+    session_.run("insert into T(A) values(1)", false);
+    EXPECT_NE(error_of([&] { session_.run("select A from U", false); }), 0);
+    EXPECT_TRUE(session_.in_transaction());
+    EXPECT_EQ(first(session_, "select count(*) from T"), Value(1));
+  };
+  insert_and_fail();
+  session_.rollback();
+  EXPECT_EQ(first(session_, "select count(*) from T"), Value(0));
+  insert_and_fail();
+  session_.commit();
+  EXPECT_EQ(first(session_, "select count(*) from T"), Value(1));
+}
+
 // The second session opens the same database; dropping it inside its transaction leaves the
 // fixture's session seeing no row.
 TEST_F(OdbcSessionTest, DiscardsATransactionWhenItGoes) {
@@ -70,6 +113,22 @@
     passing.run("insert into T(A) values(1)", false);
   }
   EXPECT_EQ(first(session_, "select count(*) from T"), Value(0));
+}
+
+// The result is read only after its rows have been deleted and its session has gone.
+TEST_F(OdbcSessionTest, GivesResultsThatOutlastIt) {
+  session_.run("insert into T(A) values(1),(2)", false);
+  StatementResult kept;
+  {
+    OdbcSession passing(odbc_string(), 0);
+    kept = passing.run("select A from T order by A", false);
+    passing.run("delete from T", false);
+  }
+  EXPECT_EQ(first(session_, "select count(*) from T"), Value(0));
+  ASSERT_TRUE(kept.rows);
+  ASSERT_EQ(kept.rows->row_count(), 2U);
+  EXPECT_EQ(kept.rows->value(0, 0), Value(1));
+  EXPECT_EQ(kept.rows->value(1, 0), Value(2));
 }
 
 TEST_F(OdbcSessionTest, TellsOfTheEngineAndOfItsString) {
